Capturing the show to a .webm file should give a video that browsers can play. Today `--capture OUT.mp4` and its .mkv, .mov and .m4v relatives get chosen encoders, a set quality and 4:2:0 colour. A .webm name gets none of that, so codec, quality and pixel format are whatever the installed ffmpeg picks from RGB input. Please give .webm captures VP9 video and Opus sound at a fixed quality in 4:2:0, whatever the letter case of the ending. Other names must encode as they do now, and the usage comment should say which endings get which encoding.

The encoding is decided in `captureVideo`. It takes the extension of `setup.output`, lower-cases it, and compares it with `.mp4`, `.mkv`, `.mov` and `.m4v`. On a match it appends the libx264 and AAC options, including `-crf 18` and `-pix_fmt yuv420p`. On any other ending it appends nothing, so ffmpeg sees just the inputs, the two `-map` pairs and the output name.

For `.webm` that is a poor outcome. The frames reach ffmpeg as raw RGB, and without `-pix_fmt` ffmpeg picks the encoder's format closest to its input. With a VP9 encoder that is probably a full-chroma RGB format, which needs a VP9 profile that many browsers and hardware decoders do not play. The quality is also ffmpeg's default, which can differ between versions, whereas the H.264 branch fixes its own. WebM is the format people choose for a web page, so it deserves settings as deliberate as those of the MP4 family.

I could add a second `if` beside the existing one in `captureVideo`, but that function already handles the target, the temporary sound file and the argument order. I prefer a function, `encodingArguments`, that maps an output path to its encoder options, with the lower-casing in a small helper of its own. `captureVideo` then appends whatever comes back. A new command-line option for the codec would need changes to `Options` and its parsing, and it would allow combinations the container rejects. The ending already expresses the choice, so I keep to that.

For the WebM options I name `libvpx-vp9` and `libopus` explicitly, so the result does not depend on which encoders ffmpeg prefers. Constant quality in VP9 takes `-crf` together with `-b:v 0`; without the zero, the crf can act merely as a limit under a target bit rate. VP9's crf scale runs from 0 to 63, not H.264's usual 0 to 51, so copying 18 across would not mean the same quality, and I use 24. VP9 is slow at its default speed, and a capture covers the whole show, so I add `-row-mt 1` and `-cpu-used 4`, which play the part that `-preset veryfast` plays for H.264.

Take `show.webm`. Under the present lines the extension is `.webm`, none of the four comparisons holds, and the arguments after `-map 1:a` are just `show.webm`. Under the new lines they are the VP9 options with `-pix_fmt yuv420p`, then `-c:a libopus -b:a 160k`, then `show.webm`. `SHOW.WEBM` gives the same encoder options, because the comparison still works on the lower-cased extension.

Now take `show.mp4`. Both before and after, the options are `-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -c:a aac -b:a 192k`, in that order, followed by the output name. A name such as `show.avi` matches neither group, so `encodingArguments` returns an empty vector, the insert does nothing, and ffmpeg chooses as it does today. That fallback is worth keeping, since it lets users reach containers this code knows nothing about.

The sound needs one check. The WAV writer produces 44100 Hz, which Opus does not take directly, but ffmpeg converts the rate by itself when the encoder requires it, so I add no `-ar`. An ffmpeg built without `libvpx-vp9` or `libopus` will now refuse a `.webm` capture where it might have fallen back to another encoder such as VP8. I accept that: a clear failure is better than a file with unexpected contents, and the H.264 branch already names its encoder the same way.

A test should capture a small, even-sized show to a `.webm` name and check with ffprobe that the streams are VP9 in `yuv420p` and Opus. Repeating it with an upper-case ending pins the case handling, and an `.mp4` capture should still report H.264 and AAC. These tests have to go through `runCapture`, because the helpers stay internal to this source. They should be skipped where the installed ffmpeg lacks the encoders.

@@ -1,6 +1,8 @@
 // kylvander --capture: the whole show drawn on a virtual clock,
 //   --capture OUT.mp4 [--fps N] [--size WxH]   to a video with its sound
 //   --capture DIR/                             to numbered PNG frames and a WAV
+// The video's ending chooses its encoding: .mp4, .m4v, .mov and .mkv get H.264
+// and AAC, .webm gets VP9 and Opus; any other is left to ffmpeg's own choice.
 // Frame k is drawn for the moment k / N with the heard ticks that moment has
 // in a live run, so captures do not depend on the machine's speed, and two
 // captures of the same stretch are identical.
@@ -41,6 +43,14 @@
   return last == '/' || last == '\\' || fs::is_directory(output, error);
 }
 
+// The path's extension in lower case, its dot included.
+std::string lowerCaseExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return extension;
+}
+
 void writeSound(OfflineShow& show, const fs::path& path) {
   SoundProgress progress;
   const RenderedSong sound = show.renderSound(&progress);
@@ -74,6 +84,22 @@
   progress.finish();
 }
 
+// The encoder options for a video of this name; none where the choice is left
+// to ffmpeg. The pixel format is always named: from RGB frames an encoder may
+// otherwise keep full colour resolution, which many players cannot show.
+std::vector<std::string> encodingArguments(const fs::path& output) {
+  const std::string extension = lowerCaseExtension(output);
+  if (extension == ".mp4" || extension == ".mkv" || extension == ".mov" || extension == ".m4v")
+    return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
+            "yuv420p", "-c:a", "aac", "-b:a", "192k"};
+  // VP9 holds a constant quality only with its bit rate set to 0; the row
+  // threads and the speed keep a whole show's encoding time bearable.
+  if (extension == ".webm")
+    return {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "24", "-row-mt", "1", "-cpu-used", "4",
+            "-pix_fmt", "yuv420p", "-c:a", "libopus", "-b:a", "160k"};
+  return {};
+}
+
 int captureVideo(const Options& options, OfflineSetup& setup) {
   OffscreenTarget target(options.width, options.height);
   const fs::path audio = fs::path(setup.output.string() + ".sound.wav");
@@ -88,12 +114,8 @@
   writeSound(*setup.show, audio);
 
   std::vector<std::string> args = {"-i", audio.string(), "-map", "0:v", "-map", "1:a"};
-  std::string extension = setup.output.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  if (extension == ".mp4" || extension == ".mkv" || extension == ".mov" || extension == ".m4v")
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
-                             "yuv420p", "-c:a", "aac", "-b:a", "192k"});
+  const std::vector<std::string> encoding = encodingArguments(setup.output);
+  args.insert(args.end(), encoding.begin(), encoding.end());
   args.push_back(setup.output.string());
   drawAllFrames(options, *setup.show, target, args);
   std::printf("kylvander: wrote %s\n", setup.output.string().c_str());
